In the descriptor walk test helper, `count_values` has become hard to follow. The comparison against `MAX_DECODED_VALUES` is written out three times, the handling of packed repeated fields sits several levels deep inside the tag loop, and the field is looked up for tags whose wire type never uses it. `main` also sets up the stream, the counter and the starting depth itself. Please simplify this so that each rule is stated once and the tag loop reads as a short walk. The printed counts, including those past the limit, must stay the same, because the helper serves as a reference for the decoders.

The loop in `count_values` does two jobs at once. It walks tags, deciding what to skip and what to descend into, and it also contains the whole arithmetic for packed fields: a switch from field type to byte width, a division for fixed-width values, and a varint loop for the rest. The value of this helper is that someone can read it and agree that it counts correctly, so I want the walk and the arithmetic to be readable separately.

The limit rule is the clearest duplication. The tag loop has `++count > MAX_DECODED_VALUES`, the varint loop has the same expression, and the fixed-width branch adds a quotient first and then compares `count` on the next line. All three mean the same thing: add some values, and stop if the total is now past the limit. I put that into `add_values`, which takes the count and the number of values to add, and returns whether the count is still within the limit.

The order inside `add_values` matters. The present code always adds before it compares, and `main` prints `count` whatever `count_values` returns. The number printed for an oversized message is therefore the total at the point where the walk stopped, not the limit itself. If I clamped the total, or compared before adding, the result for such a message would change. The new function adds, then returns `count <= MAX_DECODED_VALUES`, which is the exact negation of the old test, so a count of exactly 1000000 is still accepted.

The width switch becomes `fixed_width`, which returns 4 for the fixed32, sfixed32 and float types, 8 for the fixed64, sfixed64 and double types, and 0 otherwise. Returning directly from the cases removes the mutable `width` and the `break` statements. I make the result a `std::size_t`, because its only use is as a divisor of a `std::size_t`, and that removes one of the two casts in the division. Zero keeps its present meaning, namely that the values are read as varints.

On top of that, `count_packed` holds both ways of counting a packed field. It needs only the stream, the field's type and the count, and it returns false under the same condition as the code it replaces. In `count_values` the branch shrinks to one call with an early return. The condition guarding that branch, a known repeated field whose `cpp_type()` is not `CPPTYPE_STRING`, stays where it is, because it decides which kind of payload the walk has met and so belongs to the walk.

The varint loop has to keep its two-part condition. It stops when `BytesUntilLimit()` reaches zero or when `ReadVarint64` fails, and a failed read adds nothing. In that case the old code leaves the loop and goes on to `in.Skip(in.BytesUntilLimit())` after the branch. `count_packed` returns true there, so control reaches the same `Skip` with the stream at the same position. A truncated fixed-width payload also behaves as before, because the integer division drops the incomplete value.

The field lookup currently happens before the wire type is examined, although `field` matters only for length-delimited payloads. I move it below the check that sends the other wire types to `SkipField`, just before the length is read. A lookup by number in a descriptor does not touch the input stream, so running it later, and less often, cannot alter a count. The null test on `type` has to move with it, because the group branch recurses into unknown content, where there is no descriptor to ask.

One tempting step is to move the nesting check to the top of `count_values` as well. I leave it alone. In the group branch, `if (depth >= MAX_NESTING) return true;` returns from the call that met the nested group. If the check ran inside the recursive call, that call would return true and its caller would carry on reading tags from the group's contents, so the count could differ. This looks like the same kind of repetition as the limit rule, but it is tied to the place where it stands.

I also considered a small class holding the stream and the count as members, which would shorten the recursive calls. It would mean rewriting the whole function around member access, while the repetition is really in the limit test and the packed arithmetic. Free functions in the anonymous namespace fit how the file is already written, and they leave the signature of `count_values` unchanged.

In `main`, the loop over the arguments constructs a `CodedInputStream`, a zero count and a starting depth of 0, which are details of the recursion and not of the command line. `count_message` takes the type and the bytes and returns the count, so `main` only reads the file and prints. It deliberately ignores the boolean from `count_values`, as `main` does today. An exception from `read_file` still arises before that pair's count is written, since the count has to be computed before it can be streamed.

Two inputs show that the results agree. Take a message with a single packed fixed32 field of 12 bytes: the tag counts 1 and the payload 12 / 4 = 3, so the present code prints 4, and the new code reaches 4 through `add_values(count, 1)` and `add_values(count, 3)`. Now suppose the count stands at 999999 when a packed fixed64 field of 40 bytes arrives. The tag brings it to 1000000, which passes, and the payload adds 5, so the walk stops and 1000005 is printed, both before and after.

A test should pin down exactly those edges: a packed field of each width, a packed varint field whose values take more than one byte, a fixed-width payload with leftover bytes, and totals at and just past the limit. For the varint case, a payload of the bytes 01 AC 02 holds two values, so with its tag it must give 3. No new include is needed, since the new functions use only types and calls that this code already relies on.

@@ -30,16 +30,45 @@
 constexpr std::size_t MAX_DECODED_VALUES = 1000000;
 constexpr int MAX_NESTING = 100;
 
+// Adds `values` to `count`; false once the count passes MAX_DECODED_VALUES.
+bool add_values(std::size_t& count, std::size_t values) {
+  count += values;
+  return count <= MAX_DECODED_VALUES;
+}
+
+// The bytes that each packed value of a field of type `type` takes, 0 if the
+// values are read as varints.
+std::size_t fixed_width(FieldDescriptor::Type type) {
+  switch (type) {
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+    case FieldDescriptor::TYPE_FLOAT: return 4;
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+    case FieldDescriptor::TYPE_DOUBLE: return 8;
+    default: return 0;
+  }
+}
+
+// Adds to `count` the packed values, of a field of type `type`, up to the
+// stream's limit; false once the count passes MAX_DECODED_VALUES.
+bool count_packed(CodedInputStream& in, FieldDescriptor::Type type, std::size_t& count) {
+  const std::size_t width = fixed_width(type);
+  if (width != 0) return add_values(count, static_cast<std::size_t>(in.BytesUntilLimit()) / width);
+  std::uint64_t value = 0;
+  while (in.BytesUntilLimit() > 0 && in.ReadVarint64(&value)) {
+    if (!add_values(count, 1)) return false;
+  }
+  return true;
+}
+
 // Adds to `count` the values of the message at the stream's position
 // (`type` null for an unknown group), until the end of the stream's limit or
 // an end-group tag; false once the count passes MAX_DECODED_VALUES.
 bool count_values(CodedInputStream& in, const Descriptor* type, std::size_t& count, int depth) {
   while (const std::uint32_t tag = in.ReadTag()) {
-    if (++count > MAX_DECODED_VALUES) return false;
+    if (!add_values(count, 1)) return false;
     const auto wire_type = WireFormatLite::GetTagWireType(tag);
-    const FieldDescriptor* field =
-        type != nullptr ? type->FindFieldByNumber(static_cast<int>(WireFormatLite::GetTagFieldNumber(tag)))
-                        : nullptr;
     if (wire_type == WireFormatLite::WIRETYPE_END_GROUP) return true;
     if (wire_type == WireFormatLite::WIRETYPE_START_GROUP) {
       if (depth >= MAX_NESTING) return true;
@@ -50,6 +79,9 @@
       if (!WireFormatLite::SkipField(&in, tag)) return true;
       continue;
     }
+    const FieldDescriptor* field =
+        type != nullptr ? type->FindFieldByNumber(static_cast<int>(WireFormatLite::GetTagFieldNumber(tag)))
+                        : nullptr;
     std::uint32_t length = 0;
     if (!in.ReadVarint32(&length)) return true;
     const auto limit = in.PushLimit(static_cast<int>(std::min<std::uint32_t>(length, INT_MAX)));
@@ -58,30 +90,21 @@
       if (!count_values(in, field->message_type(), count, depth + 1)) return false;
     } else if (field != nullptr && field->is_repeated() &&
                field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
-      int width = 0;
-      switch (field->type()) {
-        case FieldDescriptor::TYPE_FIXED32:
-        case FieldDescriptor::TYPE_SFIXED32:
-        case FieldDescriptor::TYPE_FLOAT: width = 4; break;
-        case FieldDescriptor::TYPE_FIXED64:
-        case FieldDescriptor::TYPE_SFIXED64:
-        case FieldDescriptor::TYPE_DOUBLE: width = 8; break;
-        default: break;
-      }
-      if (width != 0) {
-        count += static_cast<std::size_t>(in.BytesUntilLimit()) / static_cast<std::size_t>(width);
-        if (count > MAX_DECODED_VALUES) return false;
-      } else {
-        std::uint64_t value = 0;
-        while (in.BytesUntilLimit() > 0 && in.ReadVarint64(&value)) {
-          if (++count > MAX_DECODED_VALUES) return false;
-        }
-      }
+      if (!count_packed(in, field->type(), count)) return false;
     }
     in.Skip(in.BytesUntilLimit());
     in.PopLimit(limit);
   }
   return true;
+}
+
+// The count of the values of the message of type `type` in `bytes`, as far as
+// the walk gets: it stops once the count passes MAX_DECODED_VALUES.
+std::size_t count_message(const Descriptor* type, const std::string& bytes) {
+  CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  std::size_t count = 0;
+  count_values(in, type, count, 0);
+  return count;
 }
 
 std::string read_file(const char* path) {
@@ -109,11 +132,7 @@
     for (int i = 2; i < argc; i += 2) {
       const Descriptor* type = pool.FindMessageTypeByName(argv[i]);
       if (type == nullptr) throw std::runtime_error(std::string("no message type ") + argv[i]);
-      const std::string bytes = read_file(argv[i + 1]);
-      CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-      std::size_t count = 0;
-      count_values(in, type, count, 0);
-      std::cout << count << "\n";
+      std::cout << count_message(type, read_file(argv[i + 1])) << "\n";
     }
   } catch (const std::exception& e) {
     std::cerr << "plinwick_descriptor_walk: " << e.what() << "\n";
